The shapes in the program icon, the logo and the three tool cursors have jagged edges. Each pixel is either fully painted or untouched, so the emblem's rounded corners, the sloping road and the cursor arrow look like staircases, most visibly at small sizes. Please give these pictures smooth edges, with partly transparent edge pixels in the icon and cursors and blended ones in the logo. Picture sizes, file names and hot spots stay as they are. The toolbar strip and the error mark rely on a magenta background and must come out byte for byte as today.

Every shape in Canvas ends in the same decision. Disc, Ring, Line and Polygon each test a pixel once, at its integer coordinates, and then either call Set with the full colour or do nothing. The Colour struct has an alpha byte, but its comment says that only zero or non-zero matters. An edge pixel that a shape half covers therefore cannot be expressed, and every curve or slope becomes a staircase.

The emblem shows this well. At size 48 the scale s is 1, so the top-left corner disc is centred at (4, 4) with radius 2. Pixel (2, 2) has a squared distance of 8 against a limit of 4, and pixel (2, 3) has 5, so both stay clear. Pixel (3, 3) has 2 and is solid blue. The rounded corner is really a notch.

The cursor arrow has a sharper case. Its black polygon starts at (0, 0), yet the strict comparison in Polygon leaves pixel (0, 0) outside: on row 0 the sloping edge crosses at x = 0, and 0 < 0 is false. So the tip that the comment describes as the hot spot is not painted at all today.

What I want is coverage: the share of a pixel that the shape occupies becomes the strength with which its colour is laid down. I measure it by testing several evenly spread points per pixel. The four shape methods already contain the right inside tests, so I keep those formulas and move the pixel loop into one private method, Fill, which counts the points that pass and hands the share to Blend.

The other obvious approach is to draw a picture several times larger and average it down. I decide against it because Emblem clamps its line thickness to at least one pixel. On an enlarged canvas that clamp would mean one enlarged pixel, so the thin lines would fade in the small icon unless every drawing knew the enlargement factor. Sampling inside Canvas leaves all coordinates in final pixels.

Smoothing cannot be switched on everywhere. A 24-bit bitmap has no alpha, and its clear pixels become magenta, so a half-covered edge pixel has no correct value there. The constructor therefore takes a sample count that defaults to 1, and only Emblem, Logo, CursorArrow and the three cursor signs ask for kSmooth, which is 4 and gives sixteen points per pixel. Eraser, Direction and Move take the count as a defaulted parameter, since the toolbar probably draws them too and must keep getting the hard version.

With one sample the results have to be identical to today's, not merely similar. Offset returns 0 in that case, so the test happens at exactly the integer coordinates used now, with the same arithmetic. Blend with a cover of 1 and an opaque colour computes a weight of 1 for the new colour and 0 for the old one, which reproduces the plain overwrite. Paste goes through Blend as well, and for opaque source pixels it gives the same result as Set.

With several samples the points lie at 0.125, 0.375, 0.625 and 0.875 within the pixel, so a pixel spans from its own coordinate to the next one. This suits the polygons: the arrow's vertical left edge at x = 0 fills column 0 completely, and the white one at x = 1 starts cleanly on column 1. Centring the points on the integer coordinate instead would split both columns in half and blur the outline.

The consequence falls on thin lines, because a one-pixel line along an integer coordinate would now straddle two columns. In the 16-pixel emblem the centre line at x = 8 and the frame's side at x = 9 would run into each other on column 8. I therefore move the lines of Emblem and Logo by half a pixel, which keeps them on the columns and rows that they occupy now. The corner discs on the right and bottom are measured from size rather than size - 1, so the four corners remain symmetric.

The new values are easy to work out. In the 48-pixel emblem, pixel (2, 2) has 6 of 16 points inside the disc and gets alpha 96, while pixel (2, 3) has 15 and gets 239, both in pure kBlue. In the cursor, 10 of the 16 points of pixel (0, 0) lie inside the black polygon, so the tip becomes black with alpha 159 instead of clear.

Blend keeps the colour separate from the alpha, that is, not premultiplied. Over a clear pixel the old colour has weight 0, so the black zero bytes of kClear do not darken the edge. Over the logo's opaque background the total alpha stays at 255, so nothing in the logo becomes transparent. IconImage has to pass the alpha byte through unchanged for the icon and cursors to benefit. I believe it does, and I will check that before relying on it.

There are small costs. Where two shapes share an edge, as the two eraser polygons do, the partial coverages add up and a little of the lower colour shows through. The eraser's grey base line at y = 15 spreads over rows 14 and 15 at half strength in the cursor. Both are minor at this scale, and avoiding them would need a full compositing scheme or separate coordinates for the cursor signs.

The work also grows: Polygon visits the whole canvas and now tests sixteen points per pixel on a smooth one. For the 400 by 165 logo that is about a million points per polygon with four edges each, which is acceptable for a tool that the build runs. The sample picture is untouched, because its bytes come from SampleBitmapFile and not from Canvas.

A test should compare toolbar.bmp and error_mark.bmp byte for byte with their present contents, since that is the promise most easily broken. It should also check alpha 96 at pixel (2, 2) of the 48-pixel icon image, alpha 159 at the tip of each cursor, and unchanged lengths for all the files. Looking at the 16-pixel icon by eye is still worthwhile, because legibility there is a matter of judgement.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Alpha only matters as zero or not: a pixel with a == 0 is clear, so Paste skips it, BitmapFile
-// writes it as magenta and IconImage sets its mask bit; any other alpha is drawn as fully opaque.
+// Sample points per pixel side for the pictures with smooth edges: 4 gives 16 points per pixel.
+constexpr int kSmooth = 4;
+
+// A pixel with a == 0 is clear, so Paste skips it, BitmapFile writes it as magenta and IconImage
+// sets its mask bit. An alpha between 0 and 255 belongs to an edge pixel that a shape covers only
+// in part; such pixels arise only on canvases with more than one sample. Paste blends them and
+// IconImage stores their alpha, but BitmapFile would write them as opaque, so a picture with a
+// clear background that goes into a 24-bit bitmap has to be drawn with one sample.
 struct Colour {
   std::uint8_t r = 0, g = 0, b = 0, a = 255;
 };
@@ -38,7 +44,11 @@
 class Canvas {
  public:
   // Every pixel starts as `fill`; the toolbar images start clear and the logo starts white.
-  Canvas(int width, int height, Colour fill) : w_(width), h_(height), p_(width * height, fill) {}
+  // With one sample a shape either paints a pixel or leaves it, which gives hard edges; with n
+  // samples n x n points of each pixel are tested and the colour is laid on as strongly as the
+  // shape covers the pixel. Rect and Frame fill whole pixels in both cases.
+  Canvas(int width, int height, Colour fill, int samples = 1)
+      : w_(width), h_(height), samples_(samples), p_(width * height, fill) {}
   int Width() const { return w_; }
   int Height() const { return h_; }
   // Unlike Set, At does no range check, so callers must stay inside the canvas.
@@ -60,69 +70,99 @@
     Rect(x0, y0, x0, y1, c);
     Rect(x1, y0, x1, y1, c);
   }
-  // The loop bounds are padded by one pixel because int() truncates toward zero; each pixel is
-  // tested at its integer coordinates, so Disc(6.5, 6.5, 5) covers x from 2 to 11 on row 6.
+  // The bounds are padded by one pixel because int() truncates toward zero. With one sample each
+  // pixel is tested at its integer coordinates, so Disc(6.5, 6.5, 5) covers x from 2 to 11 on row 6.
   void Disc(double cx, double cy, double r, Colour c) {
-    for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
-      for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Set(x, y, c);
-  }
-  // Pixels whose distance d from the centre satisfies r - width < d <= r; Magnifier's Ring(6.5,
+    Fill(int(cx - r) - 1, int(cy - r) - 1, int(cx + r) + 1, int(cy + r) + 1, c, [&](double x, double y) {
+      return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    });
+  }
+  // Points whose distance d from the centre satisfies r - width < d <= r; Magnifier's Ring(6.5,
   // 6.5, 5.5, 1.6) keeps distances in (3.9, 5.5].
   void Ring(double cx, double cy, double r, double width, Colour c) {
-    for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
-      for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
-        const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-        if (d <= r && d > r - width) Set(x, y, c);
-      }
-  }
-  // A line of the given thickness: pixels whose centre lies within thickness / 2 of the segment.
+    Fill(int(cx - r) - 1, int(cy - r) - 1, int(cx + r) + 1, int(cy + r) + 1, c, [&](double x, double y) {
+      const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+      return d <= r && d > r - width;
+    });
+  }
+  // A line of the given thickness: the points within thickness / 2 of the segment.
   void Line(double x0, double y0, double x1, double y1, double thickness, Colour c) {
     const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     const double half = thickness / 2;
-    for (int y = int(std::min(y0, y1) - half) - 1; y <= int(std::max(y0, y1) + half) + 1; ++y)
-      for (int x = int(std::min(x0, x1) - half) - 1; x <= int(std::max(x0, x1) + half) + 1; ++x) {
-        // t is the projection of the pixel onto the segment; when both ends coincide, len2 is 0
-        // and the line becomes a round dot.
-        double t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
-        // Clamping t to the segment's ends gives round caps instead of an unbounded strip.
-        t = std::clamp(t, 0.0, 1.0);
-        const double px = x0 + t * dx - x, py = y0 + t * dy - y;
-        // The 0.01 absorbs floating-point error, so pixels lying exactly half a thickness away are
-        // still drawn.
-        if (px * px + py * py <= half * half + 0.01) Set(x, y, c);
+    const int left = int(std::min(x0, x1) - half) - 1, right = int(std::max(x0, x1) + half) + 1;
+    const int top = int(std::min(y0, y1) - half) - 1, bottom = int(std::max(y0, y1) + half) + 1;
+    Fill(left, top, right, bottom, c, [&](double x, double y) {
+      // t is the projection of the point onto the segment; when both ends coincide, len2 is 0
+      // and the line becomes a round dot.
+      double t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
+      // Clamping t to the segment's ends gives round caps instead of an unbounded strip.
+      t = std::clamp(t, 0.0, 1.0);
+      const double px = x0 + t * dx - x, py = y0 + t * dy - y;
+      // The 0.01 absorbs floating-point error, so points lying exactly half a thickness away are
+      // still drawn.
+      return px * px + py * py <= half * half + 0.01;
+    });
+  }
+  // A filled polygon (even-odd rule).
+  void Polygon(const std::vector<std::pair<double, double>>& v, Colour c) {
+    // Every sample point of the canvas is tested against every edge, so the cost is width ×
+    // height × samples² × vertices even for a small shape.
+    Fill(0, 0, w_ - 1, h_ - 1, c, [&](double x, double y) {
+      bool inside = false;
+      // j trails i by one and starts at the last vertex, so the closing edge back to the first
+      // vertex is tested too.
+      for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        const auto [xi, yi] = v[i];
+        const auto [xj, yj] = v[j];
+        // An edge counts only when it straddles height y with one end strictly below, so
+        // horizontal edges never reach the division; the point flips inside each time it lies left
+        // of where the edge crosses that height.
+        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
       }
-  }
-  // A filled polygon (even-odd rule, pixel centres).
-  void Polygon(const std::vector<std::pair<double, double>>& v, Colour c) {
-    // Every pixel of the canvas is tested against every edge, so the cost is width × height ×
-    // vertices even for a small shape.
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
-        bool inside = false;
-        // j trails i by one and starts at the last vertex, so the closing edge back to the first
-        // vertex is tested too.
-        for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-          const auto [xi, yi] = v[i];
-          const auto [xj, yj] = v[j];
-          // An edge counts only when it straddles row y with one end strictly below, so horizontal
-          // edges never reach the division; the pixel flips inside each time it lies left of where
-          // the edge crosses the row.
-          if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-        }
-        if (inside) Set(x, y, c);
-      }
+      return inside;
+    });
   }
   // Copies `other` with its top-left corner at (x, y); clear pixels are skipped.
   void Paste(const Canvas& other, int x, int y) {
-    // Opaque pixels overwrite the target without blending.
+    // Opaque pixels overwrite the target; partly covered ones are blended with it.
     for (int j = 0; j < other.h_; ++j)
       for (int i = 0; i < other.w_; ++i)
-        if (other.At(i, j).a) Set(x + i, y + j, other.At(i, j));
+        if (other.At(i, j).a) Blend(x + i, y + j, other.At(i, j), 1.0);
   }
 
  private:
-  int w_, h_;
+  // Where sample i lies within its pixel. A single sample lies on the pixel's integer coordinate;
+  // several are spread evenly from that coordinate to the next: 0.125, 0.375, 0.625 and 0.875.
+  double Offset(int i) const { return samples_ == 1 ? 0.0 : (i + 0.5) / samples_; }
+  // Draws the shape described by `inside(x, y)`, looking only at the pixels between the given
+  // inclusive corners; the part of that area outside the canvas is left out.
+  template <class Inside>
+  void Fill(int x0, int y0, int x1, int y1, Colour c, const Inside& inside) {
+    for (int y = std::max(y0, 0); y <= std::min(y1, h_ - 1); ++y)
+      for (int x = std::max(x0, 0); x <= std::min(x1, w_ - 1); ++x) {
+        int hits = 0;
+        for (int j = 0; j < samples_; ++j)
+          for (int i = 0; i < samples_; ++i)
+            if (inside(x + Offset(i), y + Offset(j))) ++hits;
+        if (hits) Blend(x, y, c, double(hits) / (samples_ * samples_));
+      }
+  }
+  // Lays `c` over a pixel at the strength `cover` (0 to 1); an opaque colour at strength 1 simply
+  // replaces the pixel. Pixels outside the canvas are dropped, as in Set.
+  void Blend(int x, int y, Colour c, double cover) {
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    Colour& p = p_[y * w_ + x];
+    const double over = cover * c.a / 255, under = p.a / 255.0 * (1 - over), sum = over + under;
+    if (sum <= 0) return;
+    // Dividing by the sum keeps the colour independent of the alpha, so an edge over a clear pixel
+    // has the shape's own colour and is not darkened.
+    const auto mix = [&](std::uint8_t top, std::uint8_t bottom) {
+      return std::uint8_t(std::lround((top * over + bottom * under) / sum));
+    };
+    p = Colour{mix(c.r, p.r), mix(c.g, p.g), mix(c.b, p.b), std::uint8_t(std::lround(sum * 255))};
+  }
+
+  int w_, h_, samples_;
   std::vector<Colour> p_;
 };
 
@@ -315,8 +355,9 @@
   return c;
 }
 
-Canvas Eraser() {
-  Canvas c(16, 16, kClear);
+// Eraser, Direction and Move are drawn with one sample for the toolbar and smoothly for the cursors.
+Canvas Eraser(int samples = 1) {
+  Canvas c(16, 16, kClear, samples);
   c.Polygon({{1, 10}, {8, 3}, {15, 10}, {9, 15}, {5, 15}}, kLight);
   c.Polygon({{5, 6}, {8, 3}, {15, 10}, {12, 13}}, {230, 90, 110});
   c.Line(1, 15, 15, 15, 1, kGrey);
@@ -352,15 +393,15 @@
   return c;
 }
 
-Canvas Direction() {
-  Canvas c(16, 16, kClear);
+Canvas Direction(int samples = 1) {
+  Canvas c(16, 16, kClear, samples);
   c.Line(8, 15, 8, 5, 3, kRed);
   c.Polygon({{2.5, 7}, {8, 0}, {13.5, 7}}, kRed);
   return c;
 }
 
-Canvas Move() {
-  Canvas c(16, 16, kClear);
+Canvas Move(int samples = 1) {
+  Canvas c(16, 16, kClear, samples);
   c.Line(8, 2, 8, 14, 2, kBlack);
   c.Line(2, 8, 14, 8, 2, kBlack);
   c.Polygon({{4.5, 4}, {8, 0}, {11.5, 4}}, kBlack);
@@ -420,44 +461,51 @@
 Canvas Emblem(int size) {
   // Shapes are laid out on a 48-pixel grid and scaled: Emblem(16) uses s = 1/3.
   const double s = size / 48.0;
-  Canvas c(size, size, kClear);
+  Canvas c(size, size, kClear, kSmooth);
   // Two overlapping rectangles and four discs of radius 2s, centred 4s in from each corner,
   // together form the rounded tile.
   c.Rect(int(2 * s), int(4 * s), size - 1 - int(2 * s), size - 1 - int(4 * s), kBlue);
   c.Rect(int(4 * s), int(2 * s), size - 1 - int(4 * s), size - 1 - int(2 * s), kBlue);
+  // The last pixel reaches up to the coordinate `size`, so the far discs are measured from there.
   c.Disc(4 * s, 4 * s, 2 * s, kBlue);
-  c.Disc(size - 1 - 4 * s, 4 * s, 2 * s, kBlue);
-  c.Disc(4 * s, size - 1 - 4 * s, 2 * s, kBlue);
-  c.Disc(size - 1 - 4 * s, size - 1 - 4 * s, 2 * s, kBlue);
+  c.Disc(size - 4 * s, 4 * s, 2 * s, kBlue);
+  c.Disc(4 * s, size - 4 * s, 2 * s, kBlue);
+  c.Disc(size - 4 * s, size - 4 * s, 2 * s, kBlue);
   c.Polygon({{20 * s, 8 * s}, {28 * s, 8 * s}, {42 * s, 44 * s}, {6 * s, 44 * s}}, kGrey);
-  // The max keeps lines at least one pixel thick at small sizes, where 1.5 × s would be 0.5 for
-  // the 16-pixel icon.
-  c.Line(24 * s, 10 * s, 24 * s, 42 * s, std::max(1.0, 1.5 * s), kWhite);
-  const double lw = std::max(1.0, 2.2 * s);
-  c.Line(27 * s, 24 * s, 35 * s, 24 * s, lw, kYellow);
-  c.Line(35 * s, 24 * s, 38 * s, 34 * s, lw, kYellow);
-  c.Line(38 * s, 34 * s, 27 * s, 34 * s, lw, kYellow);
-  c.Line(27 * s, 34 * s, 27 * s, 24 * s, lw, kYellow);
+  // Takes grid coordinates. The half pixel puts a line that falls on a whole coordinate in the
+  // middle of one pixel column or row: in the 16-pixel icon the centre line fills column 8 and the
+  // detector frame's left side column 9, and neither is smeared over two columns. The max keeps
+  // lines at least one pixel thick at small sizes, where 1.5 × s would be 0.5 for that icon.
+  const auto line = [&](double x0, double y0, double x1, double y1, double thickness, Colour k) {
+    c.Line(x0 * s + 0.5, y0 * s + 0.5, x1 * s + 0.5, y1 * s + 0.5, std::max(1.0, thickness * s), k);
+  };
+  line(24, 10, 24, 42, 1.5, kWhite);
+  line(27, 24, 35, 24, 2.2, kYellow);
+  line(35, 24, 38, 34, 2.2, kYellow);
+  line(38, 34, 27, 34, 2.2, kYellow);
+  line(27, 34, 27, 24, 2.2, kYellow);
   return c;
 }
 
 // The About dialog's logo, 400 x 165: a dark band with the emblem, a road in perspective
 // with detector frames, and a light lower band.
 Canvas Logo() {
-  Canvas c(400, 165, kWhite);
+  Canvas c(400, 165, kWhite, kSmooth);
   for (int y = 0; y < 120; ++y) {
     // The shade runs from 40 at the top to 79 at row 119; row 0 gets the colour (13, 30, 40).
     const auto shade = std::uint8_t(40 + y / 3);
     c.Rect(0, y, 399, y, {std::uint8_t(shade / 3), std::uint8_t(shade / 2 + 10), shade});
   }
   c.Polygon({{230, 10}, {270, 10}, {390, 119}, {110, 119}}, {90, 90, 96});
-  // The x offset is always 0, so these are vertical dashes 8 pixels long every 16 pixels along x =
-  // 250, from y = 14 to 118.
-  for (int y = 14; y < 119; y += 16) c.Line(250, y, 250 + (y - 10) * 0.0, y + 8, 2, kWhite);
-  c.Line(250, 10, 250, 119, 1, {160, 160, 160});
+  // Vertical dashes 8 pixels long every 16 pixels, from y = 14 to 118. They and the thin line over
+  // them are centred on pixel column 250, whose middle is at x = 250.5.
+  for (int y = 14; y < 119; y += 16) c.Line(250.5, y, 250.5, y + 8, 2, kWhite);
+  c.Line(250.5, 10, 250.5, 119, 1, {160, 160, 160});
   // Draws a trapezoid whose bottom edge reaches `slope` pixels further out on each side than its
   // top.
   const auto frame = [&](double x0, double y0, double x1, double y1, double slope, Colour k) {
+    // Half a pixel further, the horizontal bars fill whole rows: the one at y = 70 rows 69 to 71.
+    x0 += 0.5, y0 += 0.5, x1 += 0.5, y1 += 0.5;
     c.Line(x0, y0, x1, y0, 3, k);
     c.Line(x1, y0, x1 + slope, y1, 3, k);
     c.Line(x1 + slope, y1, x0 - slope, y1, 3, k);
@@ -475,7 +523,7 @@
 
 // The editor's tool cursors, 32 x 32: an arrow with the tool's sign beside it.
 Canvas CursorArrow() {
-  Canvas c(32, 32, kClear);
+  Canvas c(32, 32, kClear, kSmooth);
   // The arrow's tip is at (0, 0), the hot spot the cursor files get.
   c.Polygon({{0, 0}, {0, 17}, {4.5, 13}, {7.5, 19.5}, {10, 18.5}, {7, 12}, {12.5, 12}}, kBlack);
   c.Polygon({{1, 2.5}, {1, 14.5}, {4.8, 11.3}, {8, 18}, {8.8, 17.6}, {5.6, 11}, {10, 11}}, kWhite);
@@ -517,9 +565,10 @@
   ok = Write(out, "sample.bmp", SampleBitmapFile()) && ok;
   // One icon file holds the emblem in the three sizes 16, 32 and 48.
   ok = Write(out, "trevnaconf.ico", IconFile({Emblem(16), Emblem(32), Emblem(48)}, 1)) && ok;
-  // Type 2 makes a cursor file; each cursor is the arrow with the tool's toolbar image beside it.
-  ok = Write(out, "eraser.cur", IconFile({Cursor(Eraser())}, 2)) && ok;
-  ok = Write(out, "move.cur", IconFile({Cursor(Move())}, 2)) && ok;
-  ok = Write(out, "direction.cur", IconFile({Cursor(Direction())}, 2)) && ok;
+  // Type 2 makes a cursor file; each cursor is the arrow with the tool's toolbar image beside it,
+  // drawn again with smooth edges.
+  ok = Write(out, "eraser.cur", IconFile({Cursor(Eraser(kSmooth))}, 2)) && ok;
+  ok = Write(out, "move.cur", IconFile({Cursor(Move(kSmooth))}, 2)) && ok;
+  ok = Write(out, "direction.cur", IconFile({Cursor(Direction(kSmooth))}, 2)) && ok;
   return ok ? 0 : 1;
 }
